The section law tests check the concrete integration only on a section that is a single strip, always with compression over the whole depth or tension alone, and check steel only with compression values equal to the tension values. An error in summing strips, in locating the neutral axis or in reading the compression side of the steel law would therefore go unnoticed. Please cover sections of two strips, planes with the neutral axis inside the section, initial strain in the integration, other law exponents, steel whose compression branch differs, and further net-section cases, all against hand values.

The tests for the concrete resultants compare N and the depth M / N with closed forms, which is the right approach for these laws. The weakness is in the sections and planes they choose. The table in ConcreteResultantsOfRectangle has rows such as -0.0035 at the top and 0.0 at the bottom, where compression covers the whole depth. The trapezoid check after it changes widthSlope[0], so it still works on one strip under a uniform strain.

Real sections are not like that. The section model allows up to 64 strips, and its circle builder uses that many, while a T section needs strips of different widths. In bending, the neutral axis normally lies inside the section, so the integration has to stop at zero strain and also change from the parabola to the plateau. These two situations deserve direct checks here, because a wrong result in a bending design is much harder to trace back to the integration.

A concrete example shows the gap. Suppose the integration used the width of the first strip for every strip. With one strip, the uniform plane of -3 per mille still gives -3500 kN at depth 0.1, and the present check passes. With a flange 1 m wide down to 0.08 and a web 0.3 m wide below it, the same plane must give -17500 * 0.116 = -2030 kN at a depth of about 0.071. The faulty version would still return -3500 kN, so a two-strip case exposes it at once.

For the neutral axis I use the plane from -3.5 per mille at the top to 3.5 at the bottom. The compression zone is then x = 0.1, half the depth. Stress_Block gives a fullness of about 0.8095 and a resultant at about 0.416 of x, so N is about -1416.7 kN at depth 0.0416. The opposite plane has the same force at 0.2 - 0.1 * ka, about 0.1584. Both belong in the existing table, since they use the same block and the same two comparisons.

The strip tests need the same two comparisons, so I move them into a helper, Expect_Resultant, and keep the tolerances exactly as the loop has them: 1e-9 relative on N and 1e-12 on the depth. The failure message with the two strains stays as well. Copying the comparisons into every new test would work too, but then the tolerances could drift apart. A second helper builds a section of two constant-width strips from the default section, so each case states only the cut depth and the lower width.

The first strip test cuts the plain rectangle. A cut must change neither the force nor its position, and the expected value is the one from the table. The cut depths are chosen by region: with the plane from -3.5 to 3.5 per mille the plateau ends at about 0.043, so 0.02 lies in the plateau, 0.07 in the parabola, 0.1 at the neutral axis and 0.15 in the tension zone. That covers strips that are fully on the plateau, strips that mix both parts of the law, and a strip that contributes nothing.

The second strip test uses the T shape. Besides the uniform plane, it places the neutral axis exactly at the underside of the flange, with 5.25 per mille at the bottom, so that the web must add nothing. It then reverses the bending, so that only the lower half of the depth, all of it web, is in compression. There the result is 0.3 times the rectangle's. Finally it sets stripCount to 1 and expects the flange alone, because the integration is declared to cover the first n strips.

Tension is integrated separately from compression, at least in its effect, so I also cut the tension triangle. With fct 2000 and a strain rising to 0.1 per mille, the force is 200 kN at two thirds of the depth. The cut at 0.1 must leave both unchanged. I copy the concrete law from the section already prepared in that test, so the limit strain applies to both.

The stress points use an exponent of 2 for the parabola, and the nonlinear law is set up with k = 2.0, which is the same curve. A law that ignored exponent and always used 2 would pass those two checks. With k = 2.5 at half the peak strain the formula gives 0.8, hence -14000, where k = 2 gives -13125. With a parabola exponent of 3 the factor is 0.875, hence -15312.5. I also check that the nonlinear formula returns f at eta = 1, which holds for any sensible k.

The initial strain is checked only at a point: with epsInitial at -0.001, a strain of 0.0 reads -17500 * 0.75. The integration works from a strain plane, so it has its own opportunity to forget the shift. A plane from 1 to -1 per mille with that initial strain is equivalent to 0 to -2, for which the parabola fills the depth and the resultant lies at 5/8 of it. Without the shift, the upper half would be in tension and the force would be less than a third as large.

For steel, the law has its own compression values fyC, kC, epsUC and EsC, but the laws in the table use equal values on both sides. If the compression side read the tension fields, each row would still pass. I therefore add a law with fyC 400000, kC 1.1, epsUC 0.02 and EsC 1e8. It yields at 4 per mille in compression, against about 2.17 in tension.

The chosen strains separate the fields. At -0.003 this law is still elastic and gives -300000, whereas the tension values would give roughly -435600. At -0.012, halfway between yield and epsUC, the stress is -420000, and at -0.02 it is -440000. Two rows on the tension side, 0.001 and 0.025, confirm that the compression values do not leak the other way.

The net-section test looks at one strain, -0.003, where the concrete is on the plateau. A deduction of a fixed fc would pass it. At -0.001 the concrete carries 13125, so the bar must give -186875 rather than -182500. In tension, with a concrete law that has no tension, the bar keeps its 200000. With netSection back at 0, passing a concrete law must give the same value as gross.

I leave out tapered strips combined with the parabola, as well as integration under the nonlinear law. Those probably run through numerical quadrature, and the right tolerance would have to be checked against that implementation first. The expected values here follow from the declared meaning of the fields and from the closed forms already used, so no production code has to change. If one of these checks ever fails, the message gives the strains, and the expected value can be recomputed by hand in a minute.

@@ -18,6 +18,28 @@
 void Concrete_Forces(const CrossSection &s, double top, double bottom, double *N, double *M) {
     Integrate_Concrete_Strips(&s.concrete, s.stripCount, s.stripTop, s.stripBottom, s.widthSlope, s.widthBase,
                               top, bottom, 0.0, s.height, N, M);
+}
+
+// The default section as two strips of constant width: 1 m down to zCut,
+// lowerWidth from there to the bottom edge.
+CrossSection Two_Strip_Section(double zCut, double lowerWidth) {
+    CrossSection s = Default_Section();
+    s.stripCount = 2;
+    s.stripTop[0] = 0.0;
+    s.stripBottom[0] = s.stripTop[1] = zCut;
+    s.stripBottom[1] = s.height;
+    s.widthTop[0] = s.widthBottom[0] = s.widthBase[0] = 1.0;
+    s.widthTop[1] = s.widthBottom[1] = s.widthBase[1] = lowerWidth;
+    s.widthSlope[0] = s.widthSlope[1] = 0.0;
+    return s;
+}
+
+// The concrete force and the depth at which it acts.
+void Expect_Resultant(const CrossSection &s, double top, double bottom, double force, double depth) {
+    double N, M;
+    Concrete_Forces(s, top, bottom, &N, &M);
+    EXPECT_NEAR(N, force, 1e-9 * std::fabs(force)) << top << " " << bottom;
+    EXPECT_NEAR(M / N, depth, 1e-12) << top << " " << bottom;
 }
 
 TEST(SectionLaws, ConcreteResultantsOfRectangle) {
@@ -30,6 +52,7 @@
     // 0 to -3.5: compression zone h with plateau below 4/7 h:
     //   alpha_R = 1 - 2/(3*3.5) = 0.809524, k_a from the top = 1 - 0.416
     //   measured from the compressed edge at the bottom.
+    // -3.5 to 3.5 and back: the same block over x = h/2, the rest is cracked.
     CrossSection s = Default_Section();
     double alphaR, ka;
     kvo::test::Stress_Block(3.5, &alphaR, &ka);
@@ -41,19 +64,45 @@
         {0.0, -0.002, -2.0 / 3.0 * 17500.0 * 0.2, 0.2 * 5.0 / 8.0},
         {0.0, -0.0035, -alphaR * 17500.0 * 0.2, 0.2 * (1.0 - ka)},
         {-0.0035, 0.0, -alphaR * 17500.0 * 0.2, 0.2 * ka},
-    };
-    for (const Case &c : cases) {
-        double N, M;
-        Concrete_Forces(s, c.top, c.bottom, &N, &M);
-        EXPECT_NEAR(N, c.N, 1e-9 * std::fabs(c.N)) << c.top << " " << c.bottom;
-        EXPECT_NEAR(M / N, c.depth, 1e-12) << c.top << " " << c.bottom;
-    }
+        {-0.0035, 0.0035, -alphaR * 17500.0 * 0.1, 0.1 * ka},
+        {0.0035, -0.0035, -alphaR * 17500.0 * 0.1, 0.2 - 0.1 * ka},
+    };
+    for (const Case &c : cases)
+        Expect_Resultant(s, c.top, c.bottom, c.N, c.depth);
     // a linear trapezoid width b(z) = 1 + z over the plateau: N = -fc*(h + h^2/2)
     s.widthSlope[0] = 1.0;
     double N, M;
     Concrete_Forces(s, -0.003, -0.003, &N, &M);
     EXPECT_NEAR(N, -17500.0 * (0.2 + 0.02), 1e-9);
     EXPECT_NEAR(M, -17500.0 * (0.02 + 0.008 / 3.0), 1e-9);
+}
+
+TEST(SectionLaws, CutThroughTheRectangleChangesNothing) {
+    // -3.5 to 3.5 per mille: plateau down to 0.0429, neutral axis at 0.1. The
+    // cuts lie in the plateau, in the parabola, at the axis and in tension.
+    double alphaR, ka;
+    kvo::test::Stress_Block(3.5, &alphaR, &ka);
+    const double cuts[] = {0.02, 0.07, 0.1, 0.15};
+    for (double zCut : cuts) {
+        SCOPED_TRACE(zCut);
+        Expect_Resultant(Two_Strip_Section(zCut, 1.0), -0.0035, 0.0035, -alphaR * 17500.0 * 0.1, 0.1 * ka);
+    }
+}
+
+TEST(SectionLaws, ConcreteResultantsOfTSection) {
+    // flange 1 x 0.08, web 0.3 x 0.12
+    double alphaR, ka;
+    kvo::test::Stress_Block(3.5, &alphaR, &ka);
+    CrossSection s = Two_Strip_Section(0.08, 0.3);
+    // plateau everywhere: area 0.08 + 0.036, first moment 0.08*0.04 + 0.036*0.14
+    Expect_Resultant(s, -0.003, -0.003, -17500.0 * 0.116, 0.00824 / 0.116);
+    // neutral axis at the underside of the flange: the web adds nothing
+    Expect_Resultant(s, -0.0035, 0.00525, -alphaR * 17500.0 * 0.08, 0.08 * ka);
+    // compression in the lower half, all of it web
+    Expect_Resultant(s, 0.0035, -0.0035, -alphaR * 17500.0 * 0.3 * 0.1, 0.2 - 0.1 * ka);
+    // only the first stripCount strips count: the flange alone
+    s.stripCount = 1;
+    Expect_Resultant(s, -0.003, -0.003, -17500.0 * 0.08, 0.04);
 }
 
 TEST(SectionLaws, TensionIsIntegratedOnlyWithALimitStrain) {
@@ -69,6 +118,10 @@
     Concrete_Forces(s, 0.0, 0.0001, &N, &M);
     EXPECT_NEAR(N, 2000.0 * 0.2 / 2.0, 1e-9);
     EXPECT_NEAR(M / N, 0.2 * 2.0 / 3.0, 1e-12);
+    // the same triangle cut at mid-depth
+    CrossSection cut = Two_Strip_Section(0.1, 1.0);
+    cut.concrete = s.concrete;
+    Expect_Resultant(cut, 0.0, 0.0001, 2000.0 * 0.2 / 2.0, 0.2 * 2.0 / 3.0);
     // beyond the limit strain the stress is 0
     EXPECT_EQ(Get_Concrete_Stress(&s.concrete, 0.0002), 0.0);
     EXPECT_EQ(Get_Concrete_Stress(&s.concrete, 0.00012), 2000.0);
@@ -90,16 +143,34 @@
     law.kind = 1;
     EXPECT_NEAR(Get_Concrete_Stress(&law, -0.001), -17500.0 * 0.75, 1e-9);
     EXPECT_NEAR(Concrete_Law_Nonlinear(-10.0, 2.5, 0.5), -10.0 * 0.5 * 2.0 / 1.25, 1e-12);
+    EXPECT_NEAR(Concrete_Law_Nonlinear(-10.0, 2.5, 1.0), -10.0, 1e-12); // the peak, whatever k
+    law.exponent = 2.5;
+    EXPECT_NEAR(Get_Concrete_Stress(&law, -0.001), -17500.0 * 0.8, 1e-9);
+    // a parabola of n = 3: 1 - 0.5^3 at half of eps_c2
+    EXPECT_NEAR(Concrete_Law_Parabola(-10.0, 3.0, 0.5), -8.75, 1e-12);
+    law.kind = 0;
+    law.exponent = 3.0;
+    EXPECT_NEAR(Get_Concrete_Stress(&law, -0.001), -17500.0 * 0.875, 1e-9);
     // an initial strain shifts the law
     law = s.concrete;
     law.epsInitial = -0.001;
     EXPECT_NEAR(Get_Concrete_Stress(&law, 0.0), -17500.0 * 0.75, 1e-9);
+    // and the integrated plane: 1 to -1 per mille acts as 0 to -2
+    CrossSection shifted = s;
+    shifted.concrete.epsInitial = -0.001;
+    Expect_Resultant(shifted, 0.001, -0.001, -2.0 / 3.0 * 17500.0 * 0.2, 0.2 * 5.0 / 8.0);
 }
 
 TEST(SectionLaws, SteelStressBranches) {
     const SteelLaw b500 = kvo::test::B500_Law();
     SteelLaw flat = b500;
     flat.k = flat.kC = 1.0;
+    // its own compression branch: yields at 4 per mille, 440000 at 20 per mille
+    SteelLaw uneven = b500;
+    uneven.fyC = 400000.0;
+    uneven.kC = 1.1;
+    uneven.epsUC = 0.02;
+    uneven.EsC = 1e8;
     struct Case {
         const SteelLaw *law;
         double eps, stress;
@@ -113,6 +184,11 @@
         {&b500, 0.04, kvo::test::B500_Stress(0.04)}, // the rising line goes on beyond eps_ud
         {&flat, 0.01, kvo::test::kFyd},
         {&flat, -0.03, -kvo::test::kFyd},
+        {&uneven, 0.001, 200000.0},
+        {&uneven, 0.025, kvo::test::kFtd},
+        {&uneven, -0.003, -300000.0}, // still elastic, the tension side has yielded
+        {&uneven, -0.012, -420000.0}, // halfway up the rising line
+        {&uneven, -0.02, -440000.0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(Get_Steel_Stress(c.law, nullptr, c.eps), c.stress, 1e-6) << c.eps;
@@ -135,6 +211,13 @@
     const double net = Get_Steel_Stress(&law, &s.concrete, -0.003);
     EXPECT_NEAR(net, gross + 17500.0, 1e-9);
     EXPECT_LT(std::fabs(net), std::fabs(gross));
+    // in the parabola only the stress at that strain comes off: 0.75*17500
+    EXPECT_NEAR(Get_Steel_Stress(&law, &s.concrete, -0.001), -200000.0 + 13125.0, 1e-9);
+    // concrete without tensile strength leaves a tension bar as it is
+    EXPECT_NEAR(Get_Steel_Stress(&law, &s.concrete, 0.001), 200000.0, 1e-9);
+    // without the flag the concrete law is not used
+    law.netSection = 0;
+    EXPECT_EQ(Get_Steel_Stress(&law, &s.concrete, -0.003), gross);
 }
 
 } // namespace
